Some analysers draw progress the way terminal programs do: they rewrite one line with carriage returns and often put a percent sign after the number. Today such reports stay unread until a line feed or 1024 bytes have arrived, and then they yield a single progress of 0. "progress: 42%" also counts as 0, so the bar is useless for these programs.

Please treat a carriage return as a line end, so that each such report arrives as its own line once further output follows or the program ends, and accept a percent sign after the progress number. CR LF must still end just one line.

The reading loop in `updateConsole()` runs while `canReadLine()` is true or at least `maxLineLength` bytes are waiting. `canReadLine()` knows only the line feed as a line end, and so does `readLine()` in `readPiece`. A program that redraws one line with '\r' therefore never satisfies the first condition until it finally writes '\n'. Until then its output just accumulates.

A report such as "progress: 10\r" has 13 bytes, so it takes 79 of them to pass the limit of 1024 bytes. The receiver of `progress` hears nothing during that time. When the bytes are finally taken, they form one piece, and everything after the first prefix is handed to `toInt()` at once.

Take "progress: 10\rprogress: 20\r\n" arriving in one go. At present it is one piece, which after `trimmed()` is still one string with a '\r' in the middle. The text after the prefix is "10\rprogress: 20", which is not a number, so the result is `progress(0)` and a single `lineRead`. With carriage returns as line ends, the first piece is 13 bytes long and gives `progress(10)`, and the second is 14 bytes long, including "\r\n", and gives `progress(20)`.

The percent sign belongs to the same style of output. "progress: 42%" leaves "42%" for `toInt()`, which fails and returns 0, and 0 passes the `value <= 100` check, so the bar is actively set back to the start. I drop one trailing '%' and any blanks before it, then reuse `numberAfter`, so both "42%" and "42 %" give 42. "progress: 150%" becomes 150 and is held back by the existing check, where today it is announced as 0. I keep this in a helper for progress alone, because an exit code with a percent sign makes no sense.

For the line ends I need to look at the waiting bytes without consuming them. `QIODevice::peek()` does that, and asking for at most `maxLineLength` bytes keeps both the cost of each look and the size of a piece bounded. The alternative of leaving `readLine()` alone and splitting each piece at '\r' afterwards is smaller, but it doesn't solve the main problem: the bytes would still wait for a line feed or the limit. Replacing '\r' by '\n' would turn every CR LF into two line ends and produce extra empty lines.

CR LF is the delicate case, because the two bytes may arrive in separate reads. If '\r' is the last byte waiting, I can't yet tell whether '\n' follows. Taking the line at once would leave a lone '\n' behind, which would later surface as an empty `lineRead`, and only when the timing is unlucky. I prefer to wait for the next byte. The price is that a report ended by a bare '\r' is announced when the next output starts, so the bar may run one report behind. That is a modest delay compared with hearing nothing, and the result doesn't depend on how the output is divided into reads.

The end of the program needs the opposite rule. In `readRemainder()` no further byte will come, so an unfinished line or a trailing '\r' has to be taken as it stands. That makes the two callers differ in one respect, whether output may still follow, and I pass this explicitly as a small enum instead of a bare `bool`. A full 1024 bytes without a usable end are likewise taken at once, so a very long line still arrives in pieces.

Carriage returns also appear in front of the text, since some programs write "\rprogress: 10" and put the return first. If that leading '\r' counted as a line end, every such report would be preceded by an empty line. Today `trimmed()` removes it silently. I therefore skip leading returns before looking for the end, and I treat a run of returns, with an optional '\n' after it, as a single end. So "\r\n" alone remains one empty line, and "abc\r\r\n" remains one line with "abc".

There is one visible change beyond progress. Ordinary text with a '\r' in its middle, such as "loading\rdone\n", is at present one `lineRead` containing the control character, and it becomes two calls, "loading" and "done". That follows directly from the request. A program that wipes the line with blanks between two returns will cause an empty `lineRead`. `MediaInfoProcess` derives from this class; it probably consumes output through `lineRead`, so it is worth checking that it doesn't depend on embedded returns.

An exit line ended by nothing but '\r' also has to wait for a further byte. Since the program expects "quit" after that line, it could keep waiting for its input. This is no worse than now, when such a line isn't recognised before a line feed either, and a program following the documented exchange ends it properly. I don't make a special case for it.

Tests can use a stand-in analyser set through `setProgram()`. They should check that "progress: 10\rprogress: 20\r\n" gives exactly 10 and 20 with two `lineRead` calls, and that a '\r' and '\n' written with a pause between them give one line. A report ended by a bare '\r' just before the program exits should arrive ahead of `finishedSignal`. Further cases should cover "42%" and "42 %", a leading '\r', and a line well over 1024 bytes that still arrives in pieces.

@@ -6,10 +6,42 @@
 
 namespace {
 
-// QIODevice::readLine(n) keeps room for a terminating zero and reads at most n - 1 bytes.
-QByteArray readPiece(QIODevice *device)
+// Whether more bytes may follow those that wait in the buffer.
+enum class Output { Continues, Ended };
+
+// The first position from pos on that holds no carriage return.
+qsizetype skipReturns(const QByteArray &bytes, qsizetype pos)
 {
-    return device->readLine(AbstractProcess::maxLineLength + 1);
+    while (pos < bytes.size() && bytes.at(pos) == '\r')
+        ++pos;
+    return pos;
+}
+
+// Length of the next piece of output, its line end included; 0 while its end is still to come.
+// A line ends with a line feed or, where a program rewrites its line as on a terminal, with
+// carriage returns.
+qint64 pieceLength(QIODevice *device, Output output)
+{
+    const QByteArray head = device->peek(AbstractProcess::maxLineLength);
+
+    // Returns in front of the text end no line, they only go back to its start.
+    qsizetype pos = skipReturns(head, 0);
+    while (pos < head.size() && head.at(pos) != '\r' && head.at(pos) != '\n')
+        ++pos;
+    pos = skipReturns(head, pos);
+    if (pos < head.size())
+        return head.at(pos) == '\n' ? pos + 1 : pos;
+
+    // A return in the last place may be the first half of "\r\n", so it waits as well.
+    const bool full = head.size() >= AbstractProcess::maxLineLength;
+    return full || output == Output::Ended ? pos : 0;
+}
+
+// Takes the next piece, at most maxLineLength bytes, from the device; empty when none is due.
+QByteArray readPiece(QIODevice *device, Output output)
+{
+    const qint64 length = pieceLength(device, output);
+    return length > 0 ? device->read(length) : QByteArray();
 }
 
 const char progressPrefix[] = "progress: ";
@@ -19,6 +51,14 @@
 int numberAfter(const QString &line, qsizetype prefixLength)
 {
     return line.mid(prefixLength).toInt();
+}
+
+// The same for a progress report, whose number may carry a percent sign ("42%" or "42 %").
+int percentAfter(const QString &line, qsizetype prefixLength)
+{
+    if (line.endsWith(QLatin1Char('%')))
+        return numberAfter(line.chopped(1).trimmed(), prefixLength);
+    return numberAfter(line, prefixLength);
 }
 
 } // namespace
@@ -72,8 +112,8 @@
 {
     // A line longer than the limit is taken in pieces even before its end has come, so the
     // buffer never grows with the length of a line.
-    while (process->canReadLine() || process->bytesAvailable() >= maxLineLength) {
-        const QByteArray piece = readPiece(process);
+    while (process->bytesAvailable() > 0) {
+        const QByteArray piece = readPiece(process, Output::Continues);
         if (piece.isEmpty() || !handleLine(piece))
             return;
     }
@@ -81,8 +121,9 @@
 
 void AbstractProcess::readRemainder()
 {
+    // Nothing can follow any more, so a last line without its end is taken as it stands.
     while (process->bytesAvailable() > 0) {
-        const QByteArray piece = readPiece(process);
+        const QByteArray piece = readPiece(process, Output::Ended);
         if (piece.isEmpty())
             return;
         handleLine(piece);
@@ -94,7 +135,7 @@
     const QString line = QString::fromUtf8(piece.trimmed());
     emit lineRead(line);
     if (line.startsWith(QLatin1String(progressPrefix))) {
-        const int value = numberAfter(line, qsizetype(sizeof(progressPrefix) - 1));
+        const int value = percentAfter(line, qsizetype(sizeof(progressPrefix) - 1));
         if (value <= 100)
             emit progress(value);
     } else if (line.startsWith(QLatin1String(exitPrefix))) {
